While the reserved large request waits for memory, another large request may start beside the runs under way only if the end of any one of them would then make enough room for the reserved one. When the reserved request needs several runs to end, the others are turned away even if they would not delay it, and memory stays idle.

Let such a request start when the reserved one would still fit after the same runs end as before. Requests admitted today must still be admitted, the reserved request must not need further runs to end, and the check must stay cheap with many runs.

The last part of `fitsBeside` handles the moment when a large request holds the memory reserve but cannot start yet. Another large request may then use memory that the reserved one cannot use. The final comparison adds `largeHeld()`, the asking job's bytes and the reserved job's bytes, and compares the sum with `largeShare()` plus `*largeRunBytes_.begin()`, the smallest large run. It asks whether the reserved request would fit, with the asking job admitted, once the smallest run has ended.

That is correct when one run's end is enough for the reserved request. It is too strict when the reserved request needs more than that. If the smallest run's end does not make enough room even without the asking job, the comparison fails for every asking job, however little it holds. The comment there says that a bank's mebibyte never waits for a crowd's jobs behind the ones under way, and in this situation that is not so.

Take `largeShare()` as 448 MiB, two large runs of 200 MiB each, nothing held before running, and a reserved request of 300 MiB. A job of 40 MiB asks. The present comparison is 400 + 40 + 300 = 740 against 448 + 200 = 648, so the job is refused. Yet the reserved request needs both runs to end either way, since 200 + 300 is already above 448. Once both have ended, 40 + 300 = 340 fits easily. The refusal gains the reserved request nothing and leaves 48 MiB idle.

The property I want to preserve is this: any group of runs whose end lets the reserved request start today must still be enough with the asking job admitted. It is easier to state through the runs that go on. The room beside the reserved request is `largeShare()` less the reserved bytes and less `heldBeforeRunning_`. The reserved request can start by size when the runs still going hold no more than that room. So I need the largest total that some of the runs can hold within the room, and the asking job may take what is left above that total.

In the example the room is 448 - 300 = 148 MiB. Neither 200 MiB run fits in it, so the largest total is 0, and 40 is within 148: the job starts. With runs of 100 and 280 MiB and the same reserved request, the 100 MiB run can go on beside it, which leaves 48 MiB. A job of 60 MiB is then refused, and rightly: after the 280 MiB run ends, 100 + 60 + 300 = 460 would exceed 448, and the reserved request would have to wait for another run. A job of 48 MiB is admitted, because that sum is exactly 448.

I considered a simpler rule that covers only the case where every run has to end. It would handle the first example but not the second, where the 280 MiB run alone decides. Comparing with the sum of the two smallest runs instead of the smallest one would be wrong, because it ignores which combinations free enough memory. Working with the actual sums handles these cases with one rule, and `largeRunBytes_` already keeps each large run's bytes separately.

Finding the largest total within a room is a subset-sum question, so its cost needs a bound. The helper builds the set of distinct sums that stay within the room, run by run, and stops once there are more than 256. It then answers with the whole room, which leaves nothing for the asking job. That is the safe direction: an unusually large number of runs can cost a chance to start early, but cannot delay the reserved request. Eight runs give at most 256 sums, so the search is exact up to that many. The lane code also calls `fitsBeside` for waiting requests, so a fixed ceiling per call matters.

I keep the present comparison as the first test. Whatever it admits is still admitted, also when the search gives up, and the common case does not build a set. The two rules agree where one run's end suffices: the largest total within the room is then the total of all runs less the smallest, which leads back to the same inequality. The answer can therefore change only where the smallest run's end would not free enough by itself.

A reserved request may be larger than the room that exists even with no run under way. The new code compares `heldBeforeRunning_`, the reserved bytes and the asking bytes with `largeShare()` before it subtracts, and refuses when they exceed it. This prevents an unsigned underflow, and it is also the right answer: a job admitted there would itself have to end before the reserved request could start.

Memory held before a request runs is treated as staying held, because it is not among the runs whose end is being considered. If it is given back earlier, the room grows, and the reserved request might then have started a little sooner without the extra job. It still needs no run to end beyond those that were enough when the job was admitted. `holdBytes` keeps its stricter test, which takes only what is free beside the reserved request now. I add a comment there so that the difference reads as intended.

This reasoning covers memory only. An admitted job probably also takes a run place or the lane, which the reserved request may need as well. That already applies to jobs admitted under the one-run rule, but more jobs can now reach that point. The admission code should be checked for it, and `fitsBeside` is not the place to decide it.

Tests should pin the 200 and 200 MiB example, and both sides of the boundary in the 100 and 280 MiB one: 48 MiB admitted, 60 MiB refused. A reserved request larger than the large share should still turn other large jobs away while a large run is under way. One more case should give back the runs after an early start and confirm that the reserved request fits at the same point as before. Existing cases with several large runs deserve a look, since a refusal there may have relied on the one-run limit.

@@ -3,8 +3,43 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "host/dispatcher/scheduler_policy.h"
+
+namespace {
+
+// The sums of runs looked at for one answer, at most: every sum of eight
+// runs. Beyond it the answer is the careful one.
+constexpr size_t kSumsAtMost = 256;
+
+// The most that some of the runs hold together without passing room: what
+// may still be held when a request that leaves that room can start. With
+// more sums than are looked at, the whole room, as if they filled it.
+size_t mostWithin(const std::multiset<size_t>& runs, size_t room) {
+    std::set<size_t> sums{0};
+    for (const size_t run : runs) {
+        std::vector<size_t> with;
+        for (const size_t sum : sums) {
+            if (run > room - sum) {
+                break;
+            }
+            with.push_back(sum + run);
+        }
+        // The runs come smallest first: none after this one fits either.
+        if (with.empty()) {
+            break;
+        }
+        sums.insert(with.begin(), with.end());
+        if (sums.size() > kSumsAtMost) {
+            return room;
+        }
+    }
+    return *sums.rbegin();
+}
+
+}  // namespace
 
 bool SchedulerPolicy::isSmall(size_t bytes) const {
     return bytes <= limits_.bytesInFlight / 512;
@@ -40,14 +75,26 @@
         return true;
     }
     // While it cannot start, a request that holds less may take what it
-    // could not use before a run under way ends: once any of them ends, the
-    // lane's next fits beside it. So a bank's mebibyte never waits for a
-    // crowd's jobs behind the ones under way, and the lane's next waits for
-    // no more than before.
+    // could not use before runs under way end. So a bank's mebibyte waits
+    // behind the reserved request only where it could make that one wait
+    // for more runs to end than before.
     if (fits(reserve.job->bytes) || largeRunBytes_.empty() || !fits(job.bytes)) {
         return false;
     }
-    return largeHeld() + job.bytes + reserve.job->bytes <= largeShare() + *largeRunBytes_.begin();
+    // Once any one of them ends, the reserved request fits beside the job.
+    if (largeHeld() + job.bytes + reserve.job->bytes <= largeShare() + *largeRunBytes_.begin()) {
+        return true;
+    }
+    // It may need several of them to end. Whichever runs could go on beside
+    // it without the job must be able to go on beside both, so that the same
+    // ends let it start; what is held before requests run counts as staying.
+    const size_t kept = heldBeforeRunning_ + reserve.job->bytes;
+    if (kept + job.bytes > largeShare()) {
+        // The job itself would have to end first.
+        return false;
+    }
+    const size_t room = largeShare() - kept;
+    return mostWithin(largeRunBytes_, room) + job.bytes <= room;
 }
 
 SchedulerPolicy::MemoryReserve SchedulerPolicy::memoryReserve() const {
@@ -94,6 +141,8 @@
     if (isSmall(bytes)) {
         smallBytesHeld_ += bytes;
     } else {
+        // Each on its own: fitsBeside asks which of them could go on beside
+        // the reserved request.
         largeRunBytes_.insert(bytes);
     }
 }
@@ -110,6 +159,8 @@
 std::optional<Hold> SchedulerPolicy::holdBytes(size_t bytes) {
     const MemoryReserve reserve = memoryReserve();
     const size_t reserved = reserve.job != nullptr ? reserve.job->bytes : 0;
+    // Only what is free beside the reserved request now: the room it cannot
+    // use before runs end is left to requests that run (fitsBeside).
     if (stopping_ || largeHeld() + reserved + bytes > largeShare()) {
         return std::nullopt;
     }
